The transfer tests compare the files on the target after a run, but directories leave no trace in that comparison. A mirror that makes a stray directory, or leaves out one that holds no files, passes unnoticed, although creating directories is half of what a mirror does. Where these tests compare the files of a whole drive or list the files written, they should account for the directories too. There should also be coverage that a mirror makes the tagged directories, including one without files, leaves untagged ones out, and does not disturb the source.

The weakness is stated by the helper itself. FilesUnder walks a host directory recursively and stores an entry only when is_regular_file() holds, and its comment admits that an empty directory on the target goes unnoticed. Every comparison built on its map inherits that gap. A directory shows up only indirectly, through a file inside it, so a directory without files can appear or be missing and the map stays the same.

This matters most for the tests that run a mirror. CompareAndCreateDirs makes the missing tagged directories first, sometimes one level higher as a graft, and the copying follows. A mistake in that first step can easily produce a directory that receives no file. The present assertions judge the creation only by where the files end up.

The case "too long" is a good example. The tagged path is \A\ followed by sixty N characters, and the target holds a directory of that long name with REPORT.TXT in it. Suppose creation made \A and then refused the rest. Under the present lines the map holds one entry, REPORT.TXT with "unrelated", which equals the expected map, so the test passes. With directories recorded, the actual map also has "A", the expected one does not, and the comparison fails and prints the stray name.

The same gap exists where the helper is not used. The test that looks for a directory one level higher collects the paths of regular files into the vector written. For \A\B on a target that holds only B, without a recorded graft, written is empty and the test is satisfied, even if the transfer had created A/B before it gave up. When the map holds directories, the expected result is exactly B as a directory and nothing else.

I want one map that describes the whole tree. Each path relative to the root is a key; a file has its contents as the value and a directory has a fixed marker, kDir, with the text <DIR>. The helper then no longer gives only files, so I rename it TreeUnder. The name is used only inside this test file, so the rename affects nothing but the comparisons here.

A second helper that returns only the directories would be the obvious alternative. It would need a second assertion at each comparison, and a test that forgot it would fall back into the present gap. With a single map, the existing habit of comparing everything at once covers directories without further thought. It also catches a file that stands where a directory should be, because the value differs.

The marker could in theory collide with a file whose contents are the same five characters. The contents in these comparisons are short words such as "new", "unrelated" and "notes", or the source names, so there is no such collision. A trailing slash on the key would avoid it as well, but the marker reads more clearly when a mismatch is printed. Entries that are neither directories nor regular files stay out of the map, as they do now.

For the test with the picked and grafted targets I do not want to spell out every existing directory in its table. The target's tree can be taken just before the run, and where landsIn is set, the one expected file is added to it. After the run the tree must equal that map. This states the rule directly: the transfer adds at most F.DAT and leaves everything else as it was. It also checks the contents "data", which the list of paths did not.

In the picked case, for example, the target starts with BK and A/B. The present check only requires that no file exists. The new expectation is the three directories A, A/B and BK, so a directory such as BK/A made on the way to the path error would be caught. In the grafted case the expected map is B as a directory plus B/F.DAT with "data".

The test of the unadjustable path has a narrower form of the same check. It reads A/F.DAT and asserts that X does not exist on the target. A comparison with the directory A and its one file implies both assertions, so neither is lost, and it also rules out any other leftover.

The remaining comparisons need their directories written into the expected maps. With two tagged directories grafted to one name, the target must hold B and B/F.DAT, and neither X nor Y. On the folding target only A or only Docs may exist, so a separate docs next to Docs would also fail. On the shared drive the expected map lists DOCS, DOCS/OLD and GAMES together with the two new directories under GAMES.

Once directories are visible, behaviour that could not be expressed before can be pinned down, so a new test with a small table belongs here. The source has A with F.DAT, A/SUB with G.DAT, and EMPTY without files. One case tags both levels, one leaves SUB untagged, and one tags only EMPTY. An existing directory OLD on the target must survive each time.

For the last case the present map would be empty both when EMPTY is made and when it is not, so it could prove nothing. The new expectation is OLD and EMPTY, both as directories. That case also checks for the message NO FILES IN DIRECTORY, which must not appear in the other two. The source tree is taken before the run and compared afterwards, because a mirror has no business changing it.

The expectations rest on what directory creation is documented to do: it creates the tagged directories that are missing, and a graft is made one level higher because the parent is missing. I therefore expect no intermediate parent in the graft cases. The program itself needs no change for any of this. What the tests gain is a stricter reading of the same runs, and the existing checks of the path error, the skipped counts and the temporary files stay beside it.

@@ -35,13 +35,24 @@
 const std::string kFinished = "FINISHED THIS DIRECTORY";
 const std::string kNoFiles = "NO FILES IN DIRECTORY";
 
-// The host directory holding these files, relative, with their contents.
-std::map<std::string, std::string> FilesUnder(const fs::path& root) {
-    // Directories get no entry, so an empty one on the target goes unnoticed. Comparing the whole
-    // map checks names and contents together, and an unexpected extra file fails the test as well.
+// Stands for the contents of a directory in the map that TreeUnder gives.
+const std::string kDir = "<DIR>";
+
+// Everything below a host directory, by relative path: a file with its contents, a directory with
+// kDir.
+std::map<std::string, std::string> TreeUnder(const fs::path& root) {
+    // Comparing the whole map checks names and contents together. An unexpected extra file fails
+    // the test, and so does a directory that is missing or was made where none belongs, even when
+    // no file is in it.
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = ReadHost(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string rel = fs::relative(e.path(), root).string();
+        if (e.is_directory()) {
+            out[rel] = kDir;
+        } else if (e.is_regular_file()) {
+            out[rel] = ReadHost(e.path());
+        }
+    }
     return out;
 }
 
@@ -282,8 +293,8 @@
         } else {
             EXPECT_FALSE(error->Shows("Destination Disk Statistics")) << "no Status Report before a transfer";
         }
-        EXPECT_EQ(ReadHost(freshD / "A/F.DAT"), "a");
-        EXPECT_FALSE(std::filesystem::exists(freshD / "X"));
+        // Neither X nor anything else was made for the directory that was skipped.
+        EXPECT_EQ(TreeUnder(freshD.Path()), (std::map<std::string, std::string>{{"A", kDir}, {"A/F.DAT", "a"}}));
         Counters counters;
         bool sawA = false;
         for (const Moment& m : moments)
@@ -332,16 +343,16 @@
         qv::TargetDir = k.targetDir;
         List({"*" + k.tagged});
         moments.clear();
+        // A transfer makes no directories, so the target must end as it stands now, with the one
+        // file added where it may land.
+        auto after = TreeUnder(freshD.Path());
+        if (!k.landsIn.empty()) after[k.landsIn + "/F.DAT"] = "data";
         ASSERT_NO_FATAL_FAILURE(TransferToEnd(k.created));
-        std::vector<std::string> written;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(freshD.Path()))
-            if (e.is_regular_file()) written.push_back(std::filesystem::relative(e.path(), freshD.Path()).string());
+        EXPECT_EQ(TreeUnder(freshD.Path()), after);
         if (k.landsIn.empty()) {
             EXPECT_TRUE(EverShown(kPathError));
-            EXPECT_TRUE(written.empty());
         } else {
             EXPECT_FALSE(EverShown(kPathError));
-            EXPECT_EQ(written, std::vector<std::string>{k.landsIn + "/F.DAT"});
             std::string shown = "D:\\" + k.landsIn;
             std::replace(shown.begin(), shown.end(), '/', '\\');
             // The padding to 69 columns makes the whole field match: D:\B is followed by 65
@@ -478,15 +489,20 @@
     // replace its text with "new", which the comparison of contents would show. In the last two
     // the graft is real, and a directory B that was there before serves as well as a new one.
     for (const Case& k : std::vector<Case>{
-             {"too long", "\\A\\" + n60, {}, {n60 + "/REPORT.TXT"}, {{n60 + "/REPORT.TXT", "unrelated"}}, true},
+             {"too long",
+              "\\A\\" + n60,
+              {},
+              {n60 + "/REPORT.TXT"},
+              {{n60, kDir}, {n60 + "/REPORT.TXT", "unrelated"}},
+              true},
              {"a file in the way",
               "\\A\\B",
               {"A"},
               {"A/B", "B/REPORT.TXT"},
-              {{"A/B", "unrelated"}, {"B/REPORT.TXT", "unrelated"}},
+              {{"A", kDir}, {"A/B", "unrelated"}, {"B", kDir}, {"B/REPORT.TXT", "unrelated"}},
               true},
-             {"grafted", "\\A\\B", {}, {}, {{"B/REPORT.TXT", "new"}}, false},
-             {"graft found existing", "\\A\\B", {"B"}, {}, {{"B/REPORT.TXT", "new"}}, false}}) {
+             {"grafted", "\\A\\B", {}, {}, {{"B", kDir}, {"B/REPORT.TXT", "new"}}, false},
+             {"graft found existing", "\\A\\B", {"B"}, {}, {{"B", kDir}, {"B/REPORT.TXT", "new"}}, false}}) {
         SCOPED_TRACE(k.name);
         TempDir freshC, freshD;
         dos::ResetDisk();
@@ -505,7 +521,7 @@
         dos::ClearWindow();  // nothing left of the case before
         moments.clear();
         ASSERT_NO_FATAL_FAILURE(MirrorToEnd());
-        EXPECT_EQ(FilesUnder(freshD.Path()), k.after);
+        EXPECT_EQ(TreeUnder(freshD.Path()), k.after);
         EXPECT_EQ(EverShown(kPathError), k.pathError);
     }
 }
@@ -520,7 +536,8 @@
     Put(c, "Y/B/G.DAT", "from Y");
     List({"*\\X\\B", "*\\Y\\B"});
     MirrorToEnd();
-    EXPECT_EQ(FilesUnder(d.Path()), (std::map<std::string, std::string>{{"B/F.DAT", "from X"}}));
+    // The parents were not tagged, so neither X nor Y may stand on the target.
+    EXPECT_EQ(TreeUnder(d.Path()), (std::map<std::string, std::string>{{"B", kDir}, {"B/F.DAT", "from X"}}));
     EXPECT_TRUE(EverShown(kPathError));
     EXPECT_EQ(Trim(HeadlessPc::Span(21, 12, 40)), "0 NOT COPIED, 1 DIRS SKIPPED");
 }
@@ -539,12 +556,57 @@
     // The target list and directory as the picker leaves them: GAMES.
     qv::TargetDir = "\\GAMES";
     MirrorToEnd("C:\\GAMES");
-    EXPECT_EQ(FilesUnder(c.Path()), (std::map<std::string, std::string>{{"DOCS/NOTES.TXT", "notes"},
-                                                                        {"DOCS/OLD/A.TXT", "old a"},
-                                                                        {"GAMES/DOCS/NOTES.TXT", "notes"},
-                                                                        {"GAMES/DOCS/OLD/A.TXT", "old a"}}));
+    EXPECT_EQ(TreeUnder(c.Path()), (std::map<std::string, std::string>{{"DOCS", kDir},
+                                                                       {"DOCS/NOTES.TXT", "notes"},
+                                                                       {"DOCS/OLD", kDir},
+                                                                       {"DOCS/OLD/A.TXT", "old a"},
+                                                                       {"GAMES", kDir},
+                                                                       {"GAMES/DOCS", kDir},
+                                                                       {"GAMES/DOCS/NOTES.TXT", "notes"},
+                                                                       {"GAMES/DOCS/OLD", kDir},
+                                                                       {"GAMES/DOCS/OLD/A.TXT", "old a"}}));
     EXPECT_FALSE(EverShown("ACCESS DENIED"));
     EXPECT_TRUE(TempFiles(c).empty());
+}
+
+// The target gets the tagged directories that it lacks and no others: one
+// without files is made as well, one left untagged is not.
+TEST_F(RunTest, MirrorMakesTheTaggedDirectoriesAndNoOthers) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> list;
+        std::map<std::string, std::string> added;  // to the target, which holds OLD before
+        bool noFiles;
+    };
+    // The source is the same in each case and only the tags differ. The case with the message
+    // about no files comes last, so that its screen cannot reach into the others.
+    for (const Case& k : std::vector<Case>{
+             {"both levels tagged",
+              {"*\\A", "*\\A\\SUB", "\\EMPTY"},
+              {{"A", kDir}, {"A/F.DAT", "f"}, {"A/SUB", kDir}, {"A/SUB/G.DAT", "g"}},
+              false},
+             {"subdirectory not tagged", {"*\\A", "\\A\\SUB", "\\EMPTY"}, {{"A", kDir}, {"A/F.DAT", "f"}}, false},
+             {"only the empty one tagged", {"\\A", "\\A\\SUB", "*\\EMPTY"}, {{"EMPTY", kDir}}, true}}) {
+        SCOPED_TRACE(k.name);
+        TempDir freshC, freshD;
+        dos::ResetDisk();
+        Mount('C', freshC);
+        Mount('D', freshD);
+        Put(freshC, "A/F.DAT", "f");
+        Put(freshC, "A/SUB/G.DAT", "g");
+        freshC.MakeDirs("EMPTY");
+        freshD.MakeDirs("OLD");
+        const auto from = TreeUnder(freshC.Path());
+        auto after = TreeUnder(freshD.Path());
+        after.insert(k.added.begin(), k.added.end());
+        List(k.list);
+        moments.clear();
+        ASSERT_NO_FATAL_FAILURE(MirrorToEnd());
+        EXPECT_EQ(TreeUnder(freshD.Path()), after);
+        EXPECT_EQ(TreeUnder(freshC.Path()), from) << "the source stays as it was";
+        EXPECT_FALSE(EverShown(kPathError));
+        EXPECT_EQ(EverShown(kNoFiles), k.noFiles);
+    }
 }
 
 // On a target that folds case, two source names can reach one target file
@@ -566,14 +628,14 @@
                                             {"A/README", "A/Readme"},
                                             {"*\\A"},
                                             {"A"},
-                                            {{"A/README", "A/README"}},
+                                            {{"A", kDir}, {"A/README", "A/README"}},
                                             "ACCESS DENIED",
                                             "1 NOT COPIED, 0 DIRS SKIPPED"},
                                            {"directories Docs and docs",
                                             {"Docs/F", "docs/F"},
                                             {"*\\Docs", "*\\docs"},
                                             {},
-                                            {{"Docs/F", "Docs/F"}},
+                                            {{"Docs", kDir}, {"Docs/F", "Docs/F"}},
                                             kPathError,
                                             "0 NOT COPIED, 1 DIRS SKIPPED"}}) {
         SCOPED_TRACE(k.name);
@@ -586,7 +648,7 @@
         List(k.tagged);
         moments.clear();
         ASSERT_NO_FATAL_FAILURE(MirrorToEnd());
-        EXPECT_EQ(FilesUnder(freshD.Path()), k.after);
+        EXPECT_EQ(TreeUnder(freshD.Path()), k.after);
         EXPECT_TRUE(EverShown(k.error));
         EXPECT_EQ(Trim(HeadlessPc::Span(21, 12, 40)), k.summary);
     }
